On X11, a key of the main digit row is not recognised when it carries a symbol, as with Shift held or on an AZERTY layout. It should count as its digit, so that a player's digit keys work whatever the layout or Shift state.

VirtualKeyOf ends in a switch on the Qt key, and its default branch returns 0. The Qt key follows the symbol, not the position on the keyboard. On a US layout, Shift with the 1 key arrives as Qt::Key_Exclam, and on a French AZERTY layout the unshifted key arrives as Qt::Key_Ampersand. Neither has a case, so both end as 0. The main window passes the result of VirtualKeyOf to KeyHeld, so a digit pressed plain and released under Shift probably stays held: its release translates to 0 instead of 49.

Listing the symbols as further cases would not work, because the symbol above a digit differs between layouts. The position is what stays constant, and nativeScanCode gives it. On X11 the usual keymaps number the row 10 to 19, with 1 at 10 and 0 at 19. Other platforms number their keys differently, so DigitRowKeyOf answers only when platformName is "xcb", and every other platform keeps getting 0 from this branch. Calling it from the default branch means that a key with a case of its own, such as F11, never reaches it.

Take Qt::Key_Exclam with scan code 10 on X11: today the result is 0, and with the fallback it is '0' + 1, which is 49. Qt::Key_ParenRight with scan code 19 also gives 0 today. It becomes 48, because 10 % 10 is 0. A symbol key outside the row, for example with scan code 20, still gives 0, and so does a synthetic event whose scan code is left at 0.

Button input also takes its key code from VirtualKeyOf, so it now receives the digit's code for these keys too, which fits a virtual-key code. A test under xcb should pin down scan codes 10 and 19, their neighbours 9 and 20 with a symbol key, and the release of a digit while Shift is down. Under the offscreen platform, scan code 10 with Qt::Key_Exclam should still give 0. An X server with an unusual keymap may number the row differently, and I accept that limit.

@@ -36,6 +36,19 @@
 
 KeyState* Find(int vk) {
     return vk >= 0 && vk < static_cast<int>(keys.size()) ? &keys[vk] : nullptr;
+}
+
+// The digit's code for a key of the main digit row that carries another symbol, as with Shift or
+// on an AZERTY layout; 0 for any other key. Known on X11 alone, whose usual keymaps number the
+// row 10 to 19, from 1 through 9 to 0.
+int DigitRowKeyOf(const QKeyEvent& event) {
+    constexpr std::uint32_t kFirst = 10;
+    constexpr std::uint32_t kLast = 19;
+    const std::uint32_t code = event.nativeScanCode();
+    if (code < kFirst || code > kLast) return 0;
+    // Other platforms number their keys differently.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return 0;
+    return '0' + static_cast<int>(code - kFirst + 1) % 10;
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
         case Qt::Key_F11:
             return vbKeyF11;
         default:
-            return 0;
+            // The symbol says nothing to the game, but the key's position may.
+            return DigitRowKeyOf(event);
     }
 }
 
